The round-trip tests over generated hierarchies run only a few seeds fixed in the source, so trying another hierarchy or replaying one means changing the code. When a comparison fails, the saved and dumped files are still deleted, so the evidence is lost.

Let the environment variable SCHEMA_PRINT_SEEDS, for example "5,100-120", choose the seeds for both generated tests. Text it cannot accept should fail the tests. Without it, the usual seeds run. When a check fails during a round trip, keep its files, including the generated forms, and print their names.

The two tests that use generate pick their hierarchies in the source. The saved-and-dumped test loops over 1, 7 and 42, and the current-state test calls generate(3) once. The generator takes any unsigned seed, so the coverage is limited only by those literals. Someone who changes the printer and wants a hundred more hierarchies has to change the test and rebuild it.

The second weakness is the cleanup. The saved-and-dumped test ends each seed with a loop that calls std::remove on saved, dumped and again. The line just before it is an EXPECT_EQ on the text of two of those files. A failed EXPECT_EQ does not leave the test, so the removal still runs and deletes the very files that differ. A failed ASSERT_EQ does the opposite: it returns early, and the files stay in the temporary folder without anyone being told their names.

For the seeds I want an option that needs no rebuild. An environment variable is the simplest one, because it needs no change to the program's main function and works the same when a test runner starts the binary. GoogleTest has a random seed of its own, but that one drives the shuffling of tests. It is also a single number, while a range is the useful form here.

The variable replaces the usual seeds instead of adding to them. Somebody who replays seed 57 wants that hierarchy alone, without three others in front of it. With the variable unset or empty, seeds_to_run hands back the list that the test passes in, so an ordinary run covers 1, 7 and 42 in one test and 3 in the other, as it does now. I leave those defaults alone: widening them would assert something about hierarchies that I have not checked.

The text is a list of numbers and ascending ranges with commas between them. For "5,100-102" the present lines ignore the environment and run 1, 7 and 42. Under the new lines parse_seeds gives 5, 100, 101 and 102, and both generated tests run those four. Each iteration already carries a SCOPED_TRACE with the seed in the first test, and the current-state test gets the same, so a failure names the number to replay.

A mistyped text must not pass quietly. If "9-7" gave an empty list and nothing else happened, the loop would run zero times and the test would be green without checking anything. So seeds_to_run records a failure that quotes the text whenever parse_seeds comes back empty. Falling back to the usual seeds would be worse, since the reader would believe that the requested ones had run.

For the numbers I use std::from_chars on an unsigned value. It takes no sign and skips no blanks, and it reports a value that does not fit. Comparing the stop position with the end of the text rejects trailing characters, so "5 " and "4294967296" are both refused, while 4294967295 is accepted. One leniency remains: std::getline yields no empty item after a final comma, so "5," means just 5, which is harmless.

Ranges need an upper limit, because "0-4294967295" would otherwise fill memory before the first hierarchy is made. I cap the whole list at 10000 seeds, counted across all items. The loop that appends a range counts offsets from first, so a range that ends at the largest unsigned value cannot wrap around and run forever.

For the files I prefer an object whose destructor decides over another explicit cleanup line. The tests leave early through ASSERT_EQ, and a destructor covers that exit as well as the normal one. ScratchFiles notes the number of failed checks when it is made and compares it when it goes. If the number is unchanged, the files are removed; otherwise they stay and their names are printed.

HasFailure would be shorter, but it answers for the whole test. If seed 1 failed, the files of 7 and 42 would then be kept as well, although nothing is wrong with them. Counting the failed parts of the current test result ties the decision to one pass of the loop. Take a second save for seed 1 that differs from the first: today all three files are gone after the message, while under the new lines the files of seed 1 remain and those of seeds 7 and 42 are still removed if their own checks pass.

The saved and dumped files do not help if the failure comes earlier, for instance in the comparison of the data as defined, because neither has been written at that point. So I also write the generated forms to a file as soon as they exist. The destructor prints only names of files that can be opened, which avoids pointing at a dump that was never reached.

The reset-table test writes one file with the same pattern, removed in its last line, so it moves to ScratchFiles too. Its object is made just before the save. A failure earlier in that test concerns printed text and not the file, so it does not keep the file. Kept files carry the process id through scratch_file, so a later run normally does not overwrite them, and they stay until somebody clears the temporary folder.

The current-state test needs slightly more than a loop. A second seed has to start from an empty engine, so each pass begins with clear_engine, as the saved-and-dumped test already does, and the file name gains the seed. The run-time additions, the dump, the load and the comparison with the earlier store data stay as they are. Other seeds should probably hold there too, since nothing in that body depends on the number 3, but only a run with the variable set can confirm it.

The option deserves checks of its own that do not depend on the environment. One test pins the accepted texts, the refused ones and both sides of the 10000 limit. Another generates seed 5 twice and compares forms and data, because replaying is worthless if a seed can mean two hierarchies; it uses the engine fixture since the generator interns a float. A third checks that a scratch file is gone after a round without failures. I do not test the keeping side, since a recorded failure would turn that test red itself.

@@ -6,16 +6,24 @@
 // cleared and the file loaded, and every schema is compared value by value
 // with the data the generator asserted. Data made at run time is left out
 // of both files. The trace marks of single items are tested here too.
+//
+// The environment variable SCHEMA_PRINT_SEEDS ("5,100-120") names the seeds
+// of the generated hierarchies in place of the usual ones. The files of a
+// round trip in which a check failed are kept and their names printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -236,6 +244,83 @@
   return ::testing::TempDir() + "schema_print_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The files of one round trip. They go when it ends, unless a check failed
+// in the meantime: then they stay, and their names are printed.
+class ScratchFiles {
+ public:
+  ScratchFiles() : failures_before_(failure_count()) {}
+  ~ScratchFiles() {
+    const bool keep = failure_count() != failures_before_;
+    for (const std::string& name : names_) {
+      if (!keep)
+        std::remove(name.c_str());
+      else if (std::ifstream(name).good())
+        std::printf("kept: %s\n", name.c_str());
+    }
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  // The full name of a file that belongs to the round trip from now on.
+  std::string add(const std::string& name) {
+    names_.push_back(scratch_file(name));
+    return names_.back();
+  }
+
+ private:
+  // The failed checks of the running test so far.
+  static int failure_count() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  int failures_before_;
+  std::vector<std::string> names_;
+};
+
+void write_forms(const std::string& name, const std::vector<std::string>& forms) {
+  std::ofstream out(name);
+  for (const std::string& form : forms) out << form << "\n";
+}
+
+constexpr size_t kMaxSeeds = 10000;
+
+bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seeds of a text such as "5,100-120": numbers and ascending ranges with
+// commas between them. Empty when the text has another form or names more
+// than kMaxSeeds seeds.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+  std::vector<unsigned> seeds;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t dash = item.find('-');
+    unsigned first = 0;
+    if (!parse_seed(item.substr(0, dash), first)) return {};
+    unsigned last = first;
+    if (dash != std::string::npos && !parse_seed(item.substr(dash + 1), last)) return {};
+    if (last < first || last - first >= kMaxSeeds - seeds.size()) return {};
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  }
+  return seeds;
+}
+
+// The seeds of SCHEMA_PRINT_SEEDS, or the usual ones when it is not set. A
+// text that names none fails the test, which would check nothing.
+std::vector<unsigned> seeds_to_run(std::initializer_list<unsigned> usual) {
+  const char* text = std::getenv("SCHEMA_PRINT_SEEDS");
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<unsigned> seeds = parse_seeds(text);
+  if (seeds.empty()) ADD_FAILURE() << "SCHEMA_PRINT_SEEDS is not a list of seeds: " << text;
+  return seeds;
+}
+
 std::string file_text(const std::string& name, int skip_lines) {
   std::ifstream in(name);
   std::string line, text;
@@ -271,10 +356,13 @@
 };
 
 TEST_F(SchemaPrintTest, SavedAndDumpedHierarchiesLoadBackValueByValue) {
-  for (unsigned seed : {1u, 7u, 42u}) {
+  for (unsigned seed : seeds_to_run({1, 7, 42})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     top_level([] { clear_engine(); });
     Generated g = generate(seed);
+    ScratchFiles files;
+    const std::string tag = std::to_string(seed) + ".kel";
+    write_forms(files.add("generated_" + tag), g.forms);
     for (const std::string& form : g.forms) ASSERT_EQ(run(form.c_str()), "T\n") << form;
     expect_data(g.data, true, "as defined");
     // Data made at run time belongs to neither file; reset data taken out
@@ -293,8 +381,8 @@
       break;
     }
 
-    const std::string saved = scratch_file("saved_" + std::to_string(seed) + ".kel");
-    const std::string dumped = scratch_file("dumped_" + std::to_string(seed) + ".kel");
+    const std::string saved = files.add("saved_" + tag);
+    const std::string dumped = files.add("dumped_" + tag);
     ASSERT_EQ(run(("(save-reset-state \"" + saved + "\")").c_str()), "T\n");
     ASSERT_EQ(run(("(dump-schemata \"" + dumped + "\" t)").c_str()), "T\n");
 
@@ -313,10 +401,9 @@
       expect_data(g.data, false, "current data after loading and RESET");
     }
     // Saving the loaded state again writes the same file, but for its date.
-    const std::string again = saved + ".again";
+    const std::string again = files.add("saved_again_" + tag);
     ASSERT_EQ(run(("(save-reset-state \"" + again + "\")").c_str()), "T\n");
     EXPECT_EQ(file_text(again, 1), file_text(saved, 1));
-    for (const std::string& file : {saved, dumped, again}) std::remove(file.c_str());
   }
 }
 
@@ -352,28 +439,64 @@
             "(DEFSCHEMA GONE\\n  \\\"Was \\\\\\\\ \\\\\\\"here\\\\\\\"\\\"\\n  (IS-A ANIMAL)\\n  (COLOUR \\\"dark\\\" RED))\\n\\n"
             "(DEFSCHEMA KEPT\\n  (COLOUR BLUE GREEN))\\n\\n\"\n");
 
-  const std::string saved = scratch_file("reset_table.kel");
+  ScratchFiles files;
+  const std::string saved = files.add("reset_table.kel");
   ASSERT_EQ(run(("(save-reset-state \"" + saved + "\")").c_str()), "T\n");
   top_level([] { clear_engine(); });
   load_file(saved);
   EXPECT_EQ(run("(ppdefschema gone t)"), gone_text + "T\n");
   EXPECT_EQ(run("(ppdefschema kept t)"), "(DEFSCHEMA KEPT\n  (COLOUR BLUE GREEN))\nT\n");
-  std::remove(saved.c_str());
 }
 
 // A full dump of the current state loads back as that state.
 TEST_F(SchemaPrintTest, CurrentStateDumpLoadsBackAsTheCurrentState) {
-  Generated g = generate(3);
-  for (const std::string& form : g.forms) ASSERT_EQ(run(form.c_str()), "T\n") << form;
-  run({"(put-schema-value class-0 slot-1 \"run \\\"time\\\"\")", "(schemac made-later)",
-       "(slotc made-later slot-2)"});
-  const StoreData before = store_data(false);
-  const std::string dumped = scratch_file("current.kel");
-  ASSERT_EQ(run(("(dump-schemas \"" + dumped + "\" nil)").c_str()), "T\n");
-  top_level([] { clear_engine(); });
-  load_file(dumped);
-  expect_data(before, false, "after loading");
-  std::remove(dumped.c_str());
+  for (unsigned seed : seeds_to_run({3})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    top_level([] { clear_engine(); });
+    Generated g = generate(seed);
+    ScratchFiles files;
+    const std::string tag = std::to_string(seed) + ".kel";
+    write_forms(files.add("current_generated_" + tag), g.forms);
+    for (const std::string& form : g.forms) ASSERT_EQ(run(form.c_str()), "T\n") << form;
+    run({"(put-schema-value class-0 slot-1 \"run \\\"time\\\"\")", "(schemac made-later)",
+         "(slotc made-later slot-2)"});
+    const StoreData before = store_data(false);
+    const std::string dumped = files.add("current_" + tag);
+    ASSERT_EQ(run(("(dump-schemas \"" + dumped + "\" nil)").c_str()), "T\n");
+    top_level([] { clear_engine(); });
+    load_file(dumped);
+    expect_data(before, false, "after loading");
+  }
+}
+
+// What SCHEMA_PRINT_SEEDS may hold.
+TEST(SchemaPrintSeedsTest, TextsNameNumbersAndAscendingRanges) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(parse_seeds("5"), (Seeds{5}));
+  EXPECT_EQ(parse_seeds("5,100-102,7"), (Seeds{5, 100, 101, 102, 7}));
+  EXPECT_EQ(parse_seeds("4294967295"), (Seeds{4294967295u}));
+  EXPECT_EQ(parse_seeds("1-10000").size(), kMaxSeeds);
+  for (const char* text : {"", "x", "5 ", "-3", "3-", "9-7", "5,,6", "4294967296", "0-10000", "1-10000,5"})
+    EXPECT_TRUE(parse_seeds(text).empty()) << text;
+}
+
+// A seed can be replayed: it names one hierarchy.
+TEST_F(SchemaPrintTest, ASeedGivesTheSameHierarchyAgain) {
+  const Generated first = generate(5);
+  const Generated second = generate(5);
+  EXPECT_EQ(first.forms, second.forms);
+  EXPECT_TRUE(first.data == second.data);
+}
+
+TEST(SchemaPrintFilesTest, ScratchFilesGoWhenNoCheckFailed) {
+  std::string name;
+  {
+    ScratchFiles files;
+    name = files.add("probe.kel");
+    write_forms(name, {"(defschema probe)"});
+    ASSERT_EQ(file_text(name, 0), "(defschema probe)\n");
+  }
+  EXPECT_FALSE(std::ifstream(name).good());
 }
 
 // The trace hooks' calls of one test.
